The tables printed by `pansharp assess` and `pansharp compare` lose their alignment when a cell outgrows its fixed width. In the comparison, a long method name pushes its own ERGAS, SAM and Q to the right of their headings and of the other rows. A number of ten characters in a ten-wide column runs into the cell before it. Finding the best method means reading down a column, so this matters.

The headings and cells of these columns should line up however long a name or number is, with a space before each number. Tables whose cells already fit with that space must print exactly as they do now.

The present code builds each table as a string, one row at a time. The heading is a `FormatString` call with fixed widths such as `%-32s%10s%10s%10s`, and each row repeats the same widths in its own call or gets them from `Cell`, which pads to ten characters. These widths are printf minimum widths. A text longer than its width is printed in full, and everything after it moves to the right in that row alone.

The comparison reaches this limit easily. Its first column is 32 wide and holds `NameOf(entry)`, which gives texts like "METHOD, fitted weights, cubic". The part ", fitted weights" takes 16 characters and ", bilinear" takes 10, so a fitted entry with bilinear resampling has room for a keyword of only six characters. With cubic resampling the room is nine characters.

Take a keyword of twelve characters with fitted weights and cubic resampling. The name is 12 + 16 + 7 = 35 characters long. Today the ERGAS value in that row ends at column 45, while the heading "ERGAS" and the values of rows with short names end at column 42. SAM and Q are off by the same three columns. With the new code the name column becomes 35 wide for the whole table, so the heading and every value under it end at column 45.

Numbers have a second problem, which appears before they overflow. The bias is printed with three decimals, so -12345.678 is exactly ten characters and fills its column. Today the row for band 1 starts with five spaces, then "1-12345.678", and the band number and the bias read as one word. In the new table a number column is at least one character wider than its longest cell. Here the bias column becomes 11 wide, and a space separates the two in that row, while the heading "bias" moves along with it.

Both faults have one cause: the width is chosen before the contents are known. A row cannot correct this for the rows already written, and the heading is written first of all. So the rows have to be collected, and the layout has to happen once all of them are there. That is the job of the new `Table`: `AddRow` stores the cells and raises the width of any column that needs it, and `ToText` does the padding at the end.

The simplest alternative is to raise the constants, for instance from 32 to 40. I reject it because it changes the output for every scene, including those that print well today, and it only moves the limit to a longer keyword. Abbreviating names is worse, since the end of the name holds the resampling, and two entries could then look alike. Measuring only the names before the loop in `FormatComparison` would solve that table but leave the number columns and the assessment tables as they are.

I keep the present widths as minimums: 6 for the band number, 32 for the comparison's names, 10 for the names in the assessment, 12 for "D_lambda K" and 10 for the other number columns. A column therefore never gets narrower than it is now, and it grows only if a cell demands it. Scripts or tests that compare the printed text of ordinary scenes should see the same bytes, because the padding of a cell that fits is the same as what printf produces.

The extra space needs one distinction. The first column has nothing before it, so its width only has to reach the length of its longest cell. A name of exactly 32 characters is thus laid out as it is today, and the number column after it supplies the space. Adding one to the first column as well would change that case for no benefit. The other columns are right-aligned, so the additional character always falls between a cell and the one before it.

Alignment differs between the tables too. The names are left-aligned, but the band number in `FormatBands` is right-aligned in its six characters even though it is also a first column. I therefore make the side a property of each column, with right as the default, instead of deriving it from the position.

Two tables carry text after their last number. The consistency table ends each row with a list of RMSE values, one per band, under the single title "RMSE per band". The comparison appends "3 of 4 bands" and the star for the best entry. These texts are no cells of a column with one number each, so I pass them as a note that follows the last cell unchanged. They must not influence any width, and they keep the two spaces that they begin with today.

`Cell` no longer pads; it returns "-" for NaN and the plain number otherwise. The dash is then padded like any other cell, so undefined indices still end under their heading. An infinite PSNR, which occurs for a band without an error, is also just a short text and needs no special treatment. The comment at the top speaks of a 10-wide column printed by `Cell`, which would become false, so I rewrite it to describe where the width is decided.

In `FormatComparison` the star is still decided by the address of the entry in `report.entries`, which works because the loop runs over references into that vector. The order within a row also stays: first the count of bands, then the star. The line that names the best entry and shows its bands follows the table directly, so I put the table's text in front of it there.

A longer line is not a new concern for the names. The row with the longest name is as wide as it is today up to its last number; the other rows merely grow to match it. Holding the rows in memory is harmless too, as a table has one row per band, per compared entry or per assessed image.

Tests should pin down three things. First, a comparison with a name of 35 characters has "ERGAS" and all ERGAS values ending in the same column. Second, a band whose bias is -12345.678 prints a space between the band number and the bias, with the heading moved by one. Third, reports with short names and small numbers, including a NaN index, give exactly the text of today. A name of exactly 32 characters is a useful boundary case for that last check.

@@ -1,6 +1,7 @@
 /*
- * Lays out the text of assess and compare as fixed-width tables. Cell prints a number in a 10-wide
- * column, or "-" for NaN, so undefined indices keep the columns aligned. FormatAssessment prints
+ * Lays out the text of assess and compare as tables. Table widens a column where a long name or a
+ * large number needs it, so the rows stay aligned with their heading. Cell writes a number, or "-"
+ * for NaN, so an undefined index still fills its place in the row. FormatAssessment prints
  * per-band indices for a reference. For a pair it prints a consistency table, the first row's
  * bands, and the distortions computed without a reference. FormatComparison lists each entry,
  * stars the best and shows its bands, then adds a verdict comparing the best with the best plain
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -26,22 +30,72 @@
 namespace {
 
 std::string Cell(double number, int digits) {
-    return std::isnan(number) ? FormatString("%10s", "-") : FormatString("%10.*f", digits, number);
+    return std::isnan(number) ? "-" : FormatString("%.*f", digits, number);
 }
 
 // Printed through double with %.0f, which is exact for counts up to 2^53.
 std::string Count(std::uint64_t pixels) { return FormatString("%.0f", static_cast<double>(pixels)); }
 
+enum class Side { Left, Right };
+
+struct Column {
+    const char* title;
+    std::size_t width; // the least; a longer cell widens the column
+    Side side = Side::Right;
+};
+
+// Collects its rows before it lays them out, so a cell that is too long for its column widens it in every
+// row, the heading included. A note follows the last cell of its row as it is and widens nothing.
+class Table {
+public:
+    explicit Table(std::vector<Column> tableColumns, std::string note = {})
+        : columns(std::move(tableColumns)) {
+        std::vector<std::string> titles;
+        for (const Column& column : columns) titles.emplace_back(column.title);
+        AddRow(std::move(titles), std::move(note));
+    }
+
+    // `cells` has one text per column.
+    void AddRow(std::vector<std::string> cells, std::string note = {}) {
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            // Nothing stands before the first column, so only the others need room for a space.
+            const std::size_t needed = cells[at].size() + (at > 0 ? 1 : 0);
+            columns[at].width = std::max(columns[at].width, needed);
+        }
+        rows.push_back({std::move(cells), std::move(note)});
+    }
+
+    [[nodiscard]] std::string ToText() const {
+        std::string text;
+        for (const Row& row : rows) {
+            for (std::size_t at = 0; at < columns.size(); ++at) {
+                const std::string& cell = row.cells[at];
+                const std::string padding(columns[at].width - cell.size(), ' ');
+                text += columns[at].side == Side::Left ? cell + padding : padding + cell;
+            }
+            text += row.note + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+};
+
 std::string FormatBands(const ReferenceIndices& indices) {
-    std::string text =
-        FormatString("%6s%10s%10s%10s%10s%10s\n", "band", "bias", "RMSE", "PSNR dB", "Q", "detail");
+    Table table({{"band", 6}, {"bias", 10}, {"RMSE", 10}, {"PSNR dB", 10}, {"Q", 10}, {"detail", 10}});
     for (std::size_t band = 0; band < indices.errors.size(); ++band) {
         const quality::BandErrors& errors = indices.errors[band];
-        text += FormatString("%6d", static_cast<int>(band) + 1) + Cell(errors.bias, 3) +
-                Cell(errors.rmse, 3) + Cell(errors.psnr, 2) + Cell(indices.q[band], 4) +
-                Cell(indices.spatialCorrelation[band], 4) + "\n";
-    }
-    return text;
+        table.AddRow({std::to_string(band + 1), Cell(errors.bias, 3), Cell(errors.rmse, 3),
+                      Cell(errors.psnr, 2), Cell(indices.q[band], 4),
+                      Cell(indices.spatialCorrelation[band], 4)});
+    }
+    return table.ToText();
 }
 
 const CompareEntry& BestPlain(const CompareReport& report) {
@@ -94,23 +148,30 @@
         return text + ", from " + Count(indices.pixels) + " pixels\n";
     }
     std::string text = "consistency: the image degraded to the multispectral pixels, compared with them\n";
-    text += FormatString("%-10s%10s%10s%10s  RMSE per band\n", "", "ERGAS", "SAM", "Q");
+    Table consistency({{"", 10, Side::Left}, {"ERGAS", 10}, {"SAM", 10}, {"Q", 10}}, "  RMSE per band");
     for (const PairIndices& row : report.pair) {
-        text += FormatString("%-10s", row.name.c_str()) + Cell(row.consistency.ergas, 3) +
-                Cell(row.consistency.sam, 3) + Cell(row.consistency.meanQ, 4) + " ";
+        std::string note = " ";
         for (const quality::BandErrors& errors : row.consistency.errors)
-            text += FormatString(" %.3f", errors.rmse);
-        text += "\n";
-    }
+            note += FormatString(" %.3f", errors.rmse);
+        consistency.AddRow({row.name, Cell(row.consistency.ergas, 3), Cell(row.consistency.sam, 3),
+                            Cell(row.consistency.meanQ, 4)},
+                           std::move(note));
+    }
+    text += consistency.ToText();
     // Per-band figures come from the first row only, and the closing line takes its pixel counts
     // from that row too, so report.pair must not be empty here.
     text += "the fused image, band by band\n" + FormatBands(report.pair.front().consistency);
     text += "without a reference\n";
-    text += FormatString("%-10s%10s%10s%10s%12s%10s\n", "", "D_lambda", "D_S", "QNR", "D_lambda K", "HQNR");
+    Table distortions({{"", 10, Side::Left},
+                       {"D_lambda", 10},
+                       {"D_S", 10},
+                       {"QNR", 10},
+                       {"D_lambda K", 12},
+                       {"HQNR", 10}});
     for (const PairIndices& row : report.pair)
-        text += FormatString("%-10s", row.name.c_str()) + Cell(row.spectralDistortion, 4) +
-                Cell(row.spatialDistortion, 4) + Cell(row.qnr, 4) + "  " +
-                Cell(row.spectralDistortionOfBlur, 4) + Cell(row.hqnr, 4) + "\n";
+        distortions.AddRow({row.name, Cell(row.spectralDistortion, 4), Cell(row.spatialDistortion, 4),
+                            Cell(row.qnr, 4), Cell(row.spectralDistortionOfBlur, 4), Cell(row.hqnr, 4)});
+    text += distortions.ToText();
     return text + "'bilinear' is plain upsampling, from " + Count(report.pair.front().consistency.pixels) +
            " multispectral and " + Count(report.pair.front().pixels) + " pan pixels\n";
 }
@@ -120,17 +181,19 @@
                                     report.columns, report.rows);
     if (report.windows > 1) text += FormatString(" in %u windows", report.windows);
     text += ", " + Count(report.entries.front().indices.pixels) + " compared\n";
-    text += FormatString("%-32s%10s%10s%10s\n", "", "ERGAS", "SAM", "Q");
+    Table table({{"", 32, Side::Left}, {"ERGAS", 10}, {"SAM", 10}, {"Q", 10}});
     for (const CompareEntry& entry : report.entries) {
-        text += FormatString("%-32s", NameOf(entry).c_str()) + Cell(entry.indices.ergas, 3) +
-                Cell(entry.indices.sam, 3) + Cell(entry.indices.meanQ, 4);
+        std::string note;
         // Entries covering fewer bands than the report are marked, as in "  3 of 4 bands".
         if (const auto bands = static_cast<unsigned>(entry.indices.errors.size()); bands < report.bands)
-            text += FormatString("  %u of %u bands", bands, report.bands);
+            note += FormatString("  %u of %u bands", bands, report.bands);
         // The best entry is identified by address, so exactly one row gets the star.
-        text += &entry == &report.entries[report.best] ? "  *\n" : "\n";
-    }
-    text += NameOf(report.entries[report.best]) + ", band by band\n" +
+        if (&entry == &report.entries[report.best]) note += "  *";
+        table.AddRow({NameOf(entry), Cell(entry.indices.ergas, 3), Cell(entry.indices.sam, 3),
+                      Cell(entry.indices.meanQ, 4)},
+                     std::move(note));
+    }
+    text += table.ToText() + NameOf(report.entries[report.best]) + ", band by band\n" +
             FormatBands(report.entries[report.best].indices);
     return text + Wrap("", 0, Verdict(report));
 }
